The access-control list tests leave several documented rules open. They do not cover a text entry that lacks parts, a type or flags in hexadecimal or octal, an unknown account, a text that breaks off, or more entries than a list can hold. They also do not pin where denied entries end up when a list grows, when it is copied, or when several of them are sorted into the preferred order. These rules decide who is granted what, so a silent change would matter. Please cover them, and keep the present checks at least as strict.

The text form of CKivAcl is lenient by design. The header says that nothing in a text is an error, that reading ends where the text stops having the right form, and that missing parts get defaults. Those defaults are not harmless, because "{}" grants generic read to Everyone. A change in the reader would therefore change rights without any failing call, and only a test would reveal it.

The present loop over texts that give no list tries just two of them, the empty string and a null pointer. Neither contains anything to read, so neither shows what happens when there is text but no usable entry. I extend that loop with "junk" and with one entry whose account does not exist. Both should give a null text, an invalid list and a count of -1, exactly as the two present values do, so the body of the loop can stay as it is.

The rest of the reader's rules go into a test case of their own, as a table of input text and expected SDDL. I compare with the system's SDDL through Shown and not with TextOf, because the class's own writer could share a misunderstanding with its own reader. CheckRows from the test support header fits this table well, since it captures the input of the row that fails.

The rows for missing parts drop one part at a time. "{}" must read as (A;;GR;;;WD), "{1}" as (D;;GR;;;WD), "{1-3}" as (D;OICI;GR;;;WD), and "{1-3-0x40000}" as (D;OICI;WD;;;WD). That separates the defaults for type, flags, mask and SID, which a single "{}" row could not do. An opened but unclosed bracket belongs here too: "{0-0-0x1-[S-1-5-18}" names the local system, yet the documented result is an entry for Everyone. That is surprising enough to deserve its own row.

For the number formats I choose flags where the base makes a difference. Hexadecimal 0x13 and octal 023 are both 19, which SDDL shows as OICIID. If the octal text were read as decimal, the flags would be 23, and the shown entry would differ. A value such as 03 would pass under either reading and prove nothing.

Two more rows cover what is dropped. With "-junk-" between two entries, reading ends at the junk, so the entry with mask 0x1 stays and the one with mask 0x2 never arrives. With an unknown account in the first entry, that entry alone is left out and the second one, with mask 0x2, is still read. The two rows have opposite outcomes for the second entry, and that contrast is the point of having both.

The header also says that an entry for which the list has no room is left out. The entries test already fills a list through AddAce and works out the limit in a comment and a formula: 8 bytes of list header, 20 bytes per Everyone entry, 65535 bytes at most. I need the same limit for texts, so I move the arithmetic into a named constant with its explanation and use it in both places. A text of 3278 copies of "{}-" must then give 3276 entries. The present check keeps its value, because (65535 - 8) / 20 is the same expression.

In the same test, the list of four entries is a good place to tie text and list together. So far the region checks the SDDL, the count and one mask. I add the exact text of the four entries and check that reading this text back shows the same list. This is stable because the list holds a single denied entry, and that entry is already in front, so reading cannot rearrange anything.

Order among denied entries is the second gap. A denied entry goes to the front, and a list without room for a new entry grows by exactly that entry's size, which reverses the denied entries already in it. With masks 1, 2 and 4 added to an empty object, the list is 2, 1 after the second call. The third call reverses this to 1, 2 and puts 4 in front, which gives 4, 1, 2. With only two denied entries the result is the same with or without the reversal, so three are the minimum that shows it.

From 4, 1, 2 the other cases follow. A copy inserts each denied entry ahead of those already copied and must give 2, 1, 4. Adding the list's own entry at index 2, with mask 2, must give 2, 2, 1, 4. That also shows that the pointer into the list is read correctly although the list has to grow. Adding an allowed entry with mask 8 reverses the denied ones once more, to 4, 1, 2, 2, and stands last. I build this list through AddAce and not from a text, because I know that adding one by one leaves no spare room, while for the text reader that would still have to be checked.

One more copy matters for meaning and not just for order. A list made by the system may have denied entries behind allowed ones, here A 1, D 2, A 4, D 8. The copy must be D 8, D 2, A 1, A 4. The header describes this as something that can deny what the source allowed, never the other way round, so it should be fixed by a check.

The preferred-order test has just one own denied entry, with mask 16, and one inherited denied entry, with mask 4. It cannot show that several denied entries of one group keep their relative order. I add a second own one with mask 32. Growing turns 16, 4 into 4, 16, and 32 goes in front, so the denied part reads 32, 4, 16 before sorting. Afterwards the own denied entries must be 32 and 16, followed by 2 and 8, then 4, then 1. Sorting the sorted list again must change nothing, and a sort that rebuilt the list through the normal adding rule would fail there.

Assignment also needs a word. The malformed list with a false AceCount of 3 is tried just through the constructor, on a new object. I also assign it to acl, which holds entries at that point, and expect no list afterwards. The reading test does the same with a text: a good text replaces the former entry, and "junk" leaves nothing behind. Old rights that survived a failed assignment would be the worst outcome of all. I check this through Shown and not through the text, because without a list the class may still give the text that was made last.

I considered GetEffectiveRights as another gap, but its answer depends on the system and on group membership, so it does not fit these exact comparisons. The unknown-account rows do depend on an account lookup, so I use a name with spaces that no machine plausibly has. Everything else is deterministic, and the library itself needs no change. The opening comment of the tests lists what they cover, so I extend it to match.

@@ -2,8 +2,9 @@
  * Tests CKivAcl and CKivAce against lists that the system's SDDL functions build and show. A list
  * reads from and writes to a text of entries "{type-flags-mask-[sid]}" joined by "-". The tests
  * cover parsing, adding and deleting entries, and assigning from pointers into the list itself.
- * They also cover refusing malformed lists, the preferred order of entries, and making and
- * comparing single entries.
+ * They also cover texts that lack parts or cannot be used to their end, refusing malformed lists,
+ * the places that denied entries take when a list grows or is copied, the preferred order of
+ * entries, and making and comparing single entries.
  */
 #include "support/windows_api.h"
 
@@ -30,6 +31,10 @@
 using kiv::test::SystemDescriptor;
 
 constexpr DWORD kWrongType = ERROR_REVISION_MISMATCH;
+
+// An entry for Everyone or the local system takes 20 bytes (a 4-byte header, a 4-byte mask and a
+// 12-byte SID) after the 8-byte list header, so at most (65535 - 8) / 20 = 3276 fit.
+constexpr long kMostShortEntries = (65535 - 8) / 20;
 
 CKivAcl Parse(const char* text) {
     CKivAcl acl;
@@ -63,7 +68,8 @@
     // invalid and counts -1.
     CKivAcl empty(SystemDescriptor("D:").Dacl());
     CHECK((TextOf(empty).empty() && CKivAcl(empty).GetAceCount() == 0));
-    for (const char* text : {"", static_cast<const char*>(nullptr)}) {
+    // A text in which no entry can be used gives no list either.
+    for (const char* text : {"", "junk", "{0-0-0x1-[kiv no such account]}", static_cast<const char*>(nullptr)}) {
         CKivAcl none = Parse(text);
         CHECK((TextOf(none) == "(null)" && none.IsValid() == 0 && CKivAcl(none).GetAceCount() == -1));
     }
@@ -71,6 +77,39 @@
     // A name with the ".\\" prefix is looked up and written back as its SID.
     CKivAcl named = Parse(("{0-0-0x1-[.\\" + std::string(user.GetName()) + "]}").c_str());
     CHECK(TextOf(named) == "{0-0-0x1-[" + std::string(user) + "]}");
+}
+
+TEST_CASE("a text may lack parts, use the numbers of C, or hold entries that cannot be used") {
+    const std::pair<const char*, const char*> rows[] = {
+        // What an entry lacks is type 0, flags 0, generic read and Everyone.
+        {"{}", "D:(A;;GR;;;WD)"},
+        {"{1}", "D:(D;;GR;;;WD)"},
+        {"{1-3}", "D:(D;OICI;GR;;;WD)"},
+        {"{1-3-0x40000}", "D:(D;OICI;WD;;;WD)"},
+        // A bracket that is not closed counts as missing, so this is not the local system.
+        {"{0-0-0x1-[S-1-5-18}", "D:(A;;CC;;;WD)"},
+        // Hexadecimal 13 and octal 23 are both the flags 19.
+        {"{0x1-0x13-0x1-[S-1-5-18]}", "D:(D;OICIID;CC;;;SY)"},
+        {"{00-023-0x1-[S-1-5-18]}", "D:(A;OICIID;CC;;;SY)"},
+        // Reading ends at what is no entry, and the entries before it are kept.
+        {"{0-0-0x1-[S-1-1-0]}-junk-{0-0-0x2-[S-1-1-0]}", "D:(A;;CC;;;WD)"},
+        // An entry for an unknown account is left out, and reading goes on behind it.
+        {"{0-0-0x1-[kiv no such account]}-{0-0-0x2-[S-1-1-0]}", "D:(A;;DC;;;WD)"},
+    };
+    kiv::test::CheckRows(rows, [](const char* text) { return Shown(Parse(text)); });
+
+    // Entries that the list has no room for are left out as well.
+    std::string crowded;
+    for (long count = 0; count < kMostShortEntries + 2; ++count)
+        crowded += "{}-";
+    CHECK(Parse(crowded.c_str()).GetAceCount() == kMostShortEntries);
+
+    // A text replaces what the list held, also when none of it can be used.
+    CKivAcl acl = Parse("{1-0-0x1-[S-1-1-0]}");
+    acl = "{0-0-0x2-[S-1-1-0]}";
+    CHECK(Shown(acl) == "D:(A;;DC;;;WD)");
+    acl = "junk";
+    CHECK(Shown(acl) == "(none)");
 }
 
 TEST_CASE("entries are added, found and deleted") {
@@ -88,6 +127,12 @@
     // copying was (A;;GR;;;WD), and its copy is appended last.
     CHECK(Shown(acl) == "D:(D;;GW;;;WD)(A;;GR;;;WD)(A;OICI;GA;;;SY)(A;;GR;;;WD)");
     CHECK((acl.GetAceCount() == 4 && CKivAce(acl.GetAceAt(2)).GetAccessMask() == GENERIC_ALL));
+    // The text has the same four entries in the same order. It reads back as the same list, since
+    // the only denied entry is in front already.
+    CHECK(TextOf(acl) ==
+          "{1-0-0x40000000-[S-1-1-0]}-{0-0-0x80000000-[S-1-1-0]}-"
+          "{0-3-0x10000000-[S-1-5-18]}-{0-0-0x80000000-[S-1-1-0]}");
+    CHECK(Shown(Parse(acl)) == Shown(acl));
     CHECK((acl.GetAceAt(4) == nullptr && acl.GetAceAt(-1) == nullptr));
     // Deleting entry 1 leaves three entries, so 3 and -1 are out of range.
     CHECK((acl.DeleteAce(1) == 1 && acl.DeleteAce(3) == 0 && acl.DeleteAce(-1) == 0));
@@ -98,9 +143,7 @@
     CHECK(Shown(acl) == "D:(D;;GW;;;WD)(A;OICI;GA;;;SY)(A;;GR;;;WD)");
     while (acl.AddAce(ACCESS_ALLOWED_ACE_TYPE, 0, 1, everyone)) {
     }
-    // Each Everyone entry takes 20 bytes (a 4-byte header, a 4-byte mask and a 12-byte SID) after
-    // the 8-byte list header, so at most (65535 - 8) / 20 = 3276 fit.
-    CHECK((::GetLastError() == ERROR_ALLOTTED_SPACE_EXCEEDED && acl.GetAceCount() == (65535 - 8) / 20));
+    CHECK((::GetLastError() == ERROR_ALLOTTED_SPACE_EXCEEDED && acl.GetAceCount() == kMostShortEntries));
 }
 
 TEST_CASE("a list survives assignment of its own parts; a malformed or foreign one cannot be copied") {
@@ -120,11 +163,38 @@
     // Claiming three entries where two are stored makes the list unreadable, so nothing is copied.
     list->AceCount = 3;
     CHECK((CKivAcl(list).GetAcl() == nullptr && ::GetLastError() == ERROR_INVALID_ACL));
+    // Assigned to a list that holds entries, it leaves none of them behind.
+    acl = list;
+    CHECK(Shown(acl) == "(none)");
     list->AceCount = 2;
     // The first entry follows the 8-byte list header; type 9 is one that the class does not
     // accept.
     reinterpret_cast<ACE_HEADER*>(list + 1)->AceType = 9;
     CHECK((CKivAcl(list).GetAcl() == nullptr && ::GetLastError() == kWrongType));
+}
+
+TEST_CASE("denied entries change places when a list grows or is copied") {
+    CKivSid everyone("S-1-1-0");
+    CKivAcl acl;
+    REQUIRE(acl.AddAce(ACCESS_DENIED_ACE_TYPE, 0, 1, everyone) == 1);
+    REQUIRE(acl.AddAce(ACCESS_DENIED_ACE_TYPE, 0, 2, everyone) == 1);
+    CHECK(Shown(acl) == "D:(D;;DC;;;WD)(D;;CC;;;WD)");
+    // Growing reverses the denied entries that are there, and the new one goes in front of them:
+    // the masks 2, 1 become 1, 2 and then 4, 1, 2.
+    REQUIRE(acl.AddAce(ACCESS_DENIED_ACE_TYPE, 0, 4, everyone) == 1);
+    CHECK(Shown(acl) == "D:(D;;LC;;;WD)(D;;CC;;;WD)(D;;DC;;;WD)");
+    // A copy puts each denied entry in front of those copied before it.
+    CHECK(Shown(CKivAcl(acl)) == "D:(D;;DC;;;WD)(D;;CC;;;WD)(D;;LC;;;WD)");
+    // The list's own last entry, mask 2, is added although the list must grow for it.
+    REQUIRE(acl.AddAce(acl.GetAceAt(2)) == 1);
+    CHECK(Shown(acl) == "D:(D;;DC;;;WD)(D;;DC;;;WD)(D;;CC;;;WD)(D;;LC;;;WD)");
+    // An allowed entry goes to the end, but the list grows for it and reverses the denied ones.
+    REQUIRE(acl.AddAce(ACCESS_ALLOWED_ACE_TYPE, 0, 8, everyone) == 1);
+    CHECK(Shown(acl) == "D:(D;;LC;;;WD)(D;;CC;;;WD)(D;;DC;;;WD)(D;;DC;;;WD)(A;;SW;;;WD)");
+
+    // Denied entries that follow allowed ones stand ahead of them in a copy.
+    const CKivAcl mixed(SystemDescriptor("D:(A;;CC;;;WD)(D;;DC;;;WD)(A;;LC;;;WD)(D;;SW;;;WD)").Dacl());
+    CHECK(Shown(mixed) == "D:(D;;SW;;;WD)(D;;DC;;;WD)(A;;CC;;;WD)(A;;LC;;;WD)");
 }
 
 TEST_CASE("the preferred order") {
@@ -133,10 +203,16 @@
     REQUIRE(acl.AddAce(ACCESS_DENIED_ACE_TYPE, INHERITED_ACE, 4, everyone) == 1);
     REQUIRE(acl.AddAce(ACCESS_ALLOWED_ACE_TYPE, 0, 8, everyone) == 1);
     REQUIRE(acl.AddAce(ACCESS_DENIED_ACE_TYPE, 0, 16, everyone) == 1);
+    REQUIRE(acl.AddAce(ACCESS_DENIED_ACE_TYPE, 0, 32, everyone) == 1);
     acl.SetPreferredDaclOrder();
     // Explicit denied entries come first, then explicit allowed, then inherited denied, then
-    // inherited allowed, each group in its former order: masks 16, then 2 and 8, then 4, then 1.
-    CHECK(Shown(acl) == "D:(D;;RP;;;WD)(A;;DC;;;WD)(A;;SW;;;WD)(D;ID;LC;;;WD)(A;ID;CC;;;WD)");
+    // inherited allowed, each group in its former order: masks 32 and 16, then 2 and 8, then 4,
+    // then 1.
+    const std::string ordered =
+        "D:(D;;WP;;;WD)(D;;RP;;;WD)(A;;DC;;;WD)(A;;SW;;;WD)(D;ID;LC;;;WD)(A;ID;CC;;;WD)";
+    CHECK(Shown(acl) == ordered);
+    acl.SetPreferredDaclOrder();  // in order already: nothing moves
+    CHECK(Shown(acl) == ordered);
     acl.GetAcl()->AceCount = 9;  // cannot be read: left as it is
     acl.SetPreferredDaclOrder();
     CHECK(acl.GetAceCount() == 9);
